The checks on failing grid calls compare the message text alone, so a test still passes when a call raises the right words with the wrong exception class. Callers catch by class, so that regression would go unnoticed. The text comparisons should also fail when the class is not the one expected: the grid error for extents, the list error for the sparse lists and the string grid. Please also cover refused fixed counts, column indexes outside the column list, deleting an unselected bookmark, and asking for the current bookmark on a closed link. Check what refused changes leave behind.

ErrorText runs a call inside a try block and has one handler, for const Exception&. It returns the message when that handler runs and "(none)" when nothing is thrown. The class of the exception is lost there: any descendant of Exception yields its text and nothing else. So every comparison built on ErrorText answers whether the call failed and with which words, but not with which kind of error.

That matters because the program makes a distinction between its errors. Grid operations raise EInvalidGridOperation, and the sparse lists raise the runtime's EListError. Code that handles one of them by class is broken by a switch to the other, even if the message stays identical. The present checks cannot notice such a switch, although catching it is a large part of what an error test is for.

A concrete input shows the hole. ModifyExtents(h, 4, 1, 5) on the extents {3, 10, 20, 30} has to fail with "Grid index out of range". Suppose it raised an EListError with that same text. The present handler catches it as an Exception, returns "Grid index out of range", and EXPECT_EQ passes. With the expected class given to ErrorText, the first handler does not match, the second one returns "(another exception class)", and the comparison fails on the line of that call.

The correct case stays as it is. When the call raises EInvalidGridOperation, the first handler takes it and returns the same message as today. A call that throws nothing still gives "(none)", which the string grid test needs for its read of column -1 while row 3 is empty. The expected texts in the existing comparisons therefore do not change, and none of those comparisons becomes weaker.

I make the expected class a template parameter of ErrorText. The alternative is an EXPECT_THROW beside each text comparison, but that runs every failing call twice, and the second run would start from whatever the first one left behind. One call that yields one comparable value keeps the idea the helper already has. Giving the parameter no default is deliberate, because each call site then has to say which class it means.

I also consider dropping the second handler, so that a wrong class passes through and ends the test. That would report the failure, but it would skip the remaining checks of the same test body. Returning a fixed text keeps the rest running and points at the failing comparison. The price is that the message of the wrong exception is not shown, which I accept because the call site is known and easy to run again. Exceptions that do not derive from Exception still pass through, as they do now.

The handler order matters. The expected class comes first and the general Exception second, because the reverse order would send everything to the general one. A class derived from the expected one still counts as a match, which is how a caller's own handler behaves. ErrorText with Exception itself as the parameter would make the second handler pointless, so the comment asks for the precise class, and none of the calls passes Exception.

For the extents, three failing calls exist today: an index past the count, too many deleted, and a size that reaches MaxGridExtents. They all move to EInvalidGridOperation. I add index -1, because an index can lie outside the array at either end and only the upper end is checked. The comparison of h with its starting value stays after all the failing calls, so it now covers the negative index too.

The string grid and both sparse lists move to EListError. I add a little about what remains after the refusals. Once SetCells(-2, 3, u"y") has failed, cell 0 of row 3 must still read "x" and cell 1 must still read empty. After the failing Get(-3) the pointer list must still count 11 and still hold the item at 10. In the string list the items at 1 and 3 must survive the refused Delete and Put.

I do not touch the notice counts in the string list test. The number of notices is 6 before the refused calls and 7 after Delete(100), and those values stay as they are. I could ask for a count of 6 between the refusals and the last Delete, but the present checks do not settle when the seventh notice comes. I would rather not pin something I only infer.

Fixed counts are the other place where the grid refuses a value with a fixed text. The existing test sets the count to the value it already has, which says nothing about the limit. The message says that the fixed count must be less than the column count, so ColCount() itself is the smallest refused value and ColCount() - 1 is the largest accepted one. I take both from the grid instead of writing a number, so the test does not depend on the default size. After the refusals, both fixed counts must still be 1 and the current cell must still be at 3, 3.

The data grid needs a slightly different form for two of its lists. A column index outside the list raises EListError, and so does deleting a bookmark that is not selected, but the number written into the bookmark's message is not obvious from the call. EXPECT_THROW checks the class there without guessing a text. The column list is asked at -1 and at its own count, which are the nearest indexes on either side. The bookmark case holds the first record, tries to delete the second, and then expects one entry that is still the first.

The closed link gets its own test. With the table open, CurrentBookmark must not throw. After SetDataSource(nullptr) the link has no dataset, and the same call must raise EInvalidGridOperation with the closed dataset text. Detaching the data source uses a public setter of the grid, so I do not have to set the list's own active flag by hand. I expect the fixture to take down a detached grid without trouble, but that still has to be checked when the test runs.

ErrorText has to be changed together with all its calls, because a template parameter without a default cannot be deduced from a lambda, and a call left in the old form would not compile. This also means that none of them can silently keep the weaker check. I bring EInvalidGridOperation in with a using declaration next to the helper, so the comparisons stay short. The opening comment of the file lists its subjects, so it gains the error classes and the state after a refused call.

@@ -2,7 +2,8 @@
 // the click told by the keys and the Col and Row setters, equal fixed counts, the largest
 // top-left by hand, a partly visible last column, extents resized from an index on, an anchor
 // outside a shrinking grid, the sparse lists' counts and errors, the views' Add, the
-// selection bracket's notice, the scroll bar's line steps and the thumb's time.
+// selection bracket's notice, the scroll bar's line steps, the thumb's time, and the classes
+// of the errors with what a refused call leaves behind.
 #include "tests/nx/nvcl/DBGridTestSupport.h"
 
 #include <limits>
@@ -10,14 +11,21 @@
 namespace grid_test {
 namespace more_rules_test {
 
-// Returns the message of an Exception thrown by the call, or "(none)" when nothing is thrown, so
-// one comparison checks both that a call fails and with which text. Other exception types pass
-// through and fail the test.
+using nx_nvcl::EInvalidGridOperation;
+
+// Returns the message of a TError thrown by the call, or "(none)" when nothing is thrown, so one
+// comparison checks that a call fails, with which class and with which text. Name the precise
+// class the callers catch, not Exception: an Exception of another class gives a text of its own,
+// which no expected message equals, and the rest of the test still runs. Types that are not an
+// Exception pass through and fail the test.
+template <class TError>
 String ErrorText(const std::function<void()>& ACall) {
   try {
     ACall();
-  } catch (const Exception& e) {
+  } catch (const TError& e) {
     return e.Message();
+  } catch (const Exception&) {
+    return u"(another exception class)";
   }
   return u"(none)";
 }
@@ -31,6 +39,26 @@
   // of moving it.
   EXPECT_EQ(g.Col(), 3);
   EXPECT_EQ(g.Row(), 3);
+}
+
+TEST(GridMoreRules, FixedCountsTooBigAreRefused) {
+  TNVclDrawGrid g(nullptr);
+  g.MoveCurrentCell(3, 3, true, false);
+  // A fixed count must stay below the whole count, so the equal one is the smallest refused.
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { g.SetFixedCols(g.ColCount()); }),
+            u"Fixed column count must be less than column count");
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { g.SetFixedRows(g.RowCount()); }),
+            u"Fixed row count must be less than row count");
+  // The refused calls change neither the counts nor the current cell.
+  EXPECT_EQ(g.FixedCols(), 1);
+  EXPECT_EQ(g.FixedRows(), 1);
+  EXPECT_EQ(g.Col(), 3);
+  EXPECT_EQ(g.Row(), 3);
+  // One less leaves a single scrollable column or row and is taken.
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { g.SetFixedCols(g.ColCount() - 1); }), u"(none)");
+  EXPECT_EQ(g.FixedCols(), g.ColCount() - 1);
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { g.SetFixedRows(g.RowCount() - 1); }), u"(none)");
+  EXPECT_EQ(g.FixedRows(), g.RowCount() - 1);
 }
 
 TEST(GridMoreRules, ColAndRowSettersTellTheClick) {
@@ -92,10 +120,14 @@
   ModifyExtents(f, 1, -1, 5);
   EXPECT_EQ(f, (TGridExtents{2, 10, 5}));
   TGridExtents h{3, 10, 20, 30};
-  EXPECT_EQ(ErrorText([&] { ModifyExtents(h, 4, 1, 5); }), u"Grid index out of range");
-  EXPECT_EQ(ErrorText([&] { ModifyExtents(h, 3, -4, 5); }), u"Too many rows or columns deleted");
+  // An index is outside the array past the count and below 0 alike.
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { ModifyExtents(h, 4, 1, 5); }), u"Grid index out of range");
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { ModifyExtents(h, -1, 1, 5); }), u"Grid index out of range");
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { ModifyExtents(h, 3, -4, 5); }),
+            u"Too many rows or columns deleted");
   // 3 + (MaxGridExtents - 3) is exactly MaxGridExtents, which is already refused.
-  EXPECT_EQ(ErrorText([&] { ModifyExtents(h, 3, MaxGridExtents - 3, 5); }), u"Grid too large for operation");
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { ModifyExtents(h, 3, MaxGridExtents - 3, 5); }),
+            u"Grid too large for operation");
   // Each failing call leaves the extents as they were.
   EXPECT_EQ(h, (TGridExtents{3, 10, 20, 30}));
 }
@@ -104,10 +136,13 @@
   TNVclStringGrid g(nullptr);
   // Row 3 holds nothing yet, so a negative column reads as empty; once a cell of the row is
   // stored, the same read throws.
-  EXPECT_EQ(ErrorText([&] { EXPECT_EQ(g.GetCells(-1, 3), u""); }), u"(none)");
+  EXPECT_EQ(ErrorText<EListError>([&] { EXPECT_EQ(g.GetCells(-1, 3), u""); }), u"(none)");
   g.SetCells(0, 3, u"x");
-  EXPECT_EQ(ErrorText([&] { (void)g.GetCells(-1, 3); }), u"List index out of bounds (-1)");
-  EXPECT_EQ(ErrorText([&] { g.SetCells(-2, 3, u"y"); }), u"List index out of bounds (-2)");
+  EXPECT_EQ(ErrorText<EListError>([&] { (void)g.GetCells(-1, 3); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText<EListError>([&] { g.SetCells(-2, 3, u"y"); }), u"List index out of bounds (-2)");
+  // The refused write puts its text nowhere else in the row.
+  EXPECT_EQ(g.GetCells(0, 3), u"x");
+  EXPECT_EQ(g.GetCells(1, 3), u"");
 }
 
 TEST(GridMoreRules, SparseListCounts) {
@@ -134,7 +169,10 @@
   EXPECT_EQ(l.Get(1), &b);
   EXPECT_EQ(l.Get(10), &a);
   EXPECT_EQ(l.Get(1000), nullptr);
-  EXPECT_EQ(ErrorText([&] { l.Get(-3); }), u"List index out of bounds (-3)");
+  EXPECT_EQ(ErrorText<EListError>([&] { l.Get(-3); }), u"List index out of bounds (-3)");
+  // The refused read leaves the list as it was.
+  EXPECT_EQ(l.Count(), 11);
+  EXPECT_EQ(l.Get(10), &a);
   // The moved item is taken out first, so the one at 10 slides down to 9 and the moved one lands
   // at 10.
   l.Move(1, 10);
@@ -165,9 +203,12 @@
   // Seven calls have written or moved items, yet six notices are counted: do not rely on one
   // notice per call.
   EXPECT_EQ(changes, 6);
-  EXPECT_EQ(ErrorText([&] { l.Delete(-1); }), u"List index out of bounds (-1)");
-  EXPECT_EQ(ErrorText([&] { l.Put(-2, u"x"); }), u"List index out of bounds (-2)");
-  EXPECT_EQ(ErrorText([&] { (void)l.Get(-3); }), u"List index out of bounds (-3)");
+  EXPECT_EQ(ErrorText<EListError>([&] { l.Delete(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText<EListError>([&] { l.Put(-2, u"x"); }), u"List index out of bounds (-2)");
+  EXPECT_EQ(ErrorText<EListError>([&] { (void)l.Get(-3); }), u"List index out of bounds (-3)");
+  // The refused calls take no item away.
+  EXPECT_TRUE(l.HasItem(1));
+  EXPECT_TRUE(l.HasItem(3));
   l.Delete(100);
   EXPECT_EQ(changes, 7);
 }
@@ -262,6 +303,35 @@
 }
 
 
+TEST_F(GridMoreRulesDB, ListsRefuseWhatTheyDoNotHold) {
+  Open(5);
+  fGrid.SetOptions(fGrid.Options() | DBGridOpt(dgMultiSelect));
+  // The nearest indexes on either side of the column list.
+  const int columns = fGrid.Columns().Count();
+  EXPECT_THROW((void)fGrid.Columns().Items(-1), EListError);
+  EXPECT_THROW((void)fGrid.Columns().Items(columns), EListError);
+  EXPECT_EQ(fGrid.Columns().Count(), columns);
+  Table().First();
+  const TBytes held = Table().GetBookmark();
+  fGrid.SelectedRows().AddItem(held);
+  Table().Next();
+  const TBytes other = Table().GetBookmark();
+  ASSERT_FALSE(fGrid.SelectedRows().Contains(other));
+  // Only the class is checked: the number in the message is not one the caller passes.
+  EXPECT_THROW(fGrid.SelectedRows().DeleteItem(other), EListError);
+  EXPECT_EQ(fGrid.SelectedRows().Count(), 1);
+  EXPECT_TRUE(fGrid.SelectedRows().Contains(held));
+}
+
+TEST_F(GridMoreRulesDB, CurrentBookmarkNeedsAnOpenLink) {
+  Open(5);
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { (void)fGrid.SelectedRows().CurrentBookmark(); }), u"(none)");
+  // Without a data source the link has no dataset, though the table itself stays open.
+  fGrid.SetDataSource(nullptr);
+  EXPECT_EQ(ErrorText<EInvalidGridOperation>([&] { (void)fGrid.SelectedRows().CurrentBookmark(); }),
+            u"Cannot perform this operation on a closed dataset");
+}
+
 TEST_F(GridMoreRulesDB, LineStepsLeaveTheWindow) {
   Open(50, 300, 200);
   const int visible = fGrid.VisibleRowCount();
